A chainage, offset or level that is too wide for its columns in the Dwy line currently loses characters at the left. An offset of -1234.567 comes out as 1234.567, on the wrong side of the line, and a level of 12345.678 comes out as 2345.678. Nothing warns the user, and both results look like valid survey values. Such a value should keep its sign and leading digits and give up decimals instead, down to one decimal. If it still does not fit, it should be refused with std::invalid_argument. Values that fit with three decimals must be written as they are today.

The measured values in the line all go through Fixed3, which formats a double with Format3DP and right-justifies the text in a given width. PadString, which does the padding in this program, cuts a right-justified text at the left when it is too long. That suits a fixed-column file in one respect, because the columns never shift. For a number it is the worst place to cut, since the minus sign and the most significant digits go first and the millimetres survive.

The limits are within reach. With three decimals, an 8-column field holds at most 9999.999 on the positive side and -999.999 on the negative side. An offset of -1234.567 formats to 9 characters, so DwyLine currently writes 1234.567 and the point moves to the other side of the line. A level of 12345.678 becomes 2345.678. The chainage has 10 columns, so 1234567.891 becomes 234567.891. None of these results looks wrong to someone reading the file.

I can't widen the fields, because the second line is cut at kFirstLineWidth and whatever reads the file probably depends on the column positions. What can vary is the number of decimals inside a field. The decimal point is written explicitly, so a reader that parses the field as a number should accept 12345.68 as readily as 2345.678, although that is an inference about the reader. The new helper therefore starts with the same Format3DP text and only tries two decimals, then one, while the text is wider than the field. The three examples become -1234.57, 12345.68 and 1234567.89, each of which exactly fills its field.

I stop at one decimal rather than none. Some fixed-column readers take a field without a decimal point as having implied decimals, so 12345678 in an 8-column field could be read as 12345.678. Keeping the point avoids that ambiguity and costs little range: 8 columns still hold up to 999999.9 and down to -99999.9, and the chainage goes up to 99999999.9. Real survey values in metres should stay well inside those limits.

A value beyond them needs a decision, because cutting it would bring the same silent error back. I prefer to throw std::invalid_argument, which is what this class already throws for a number it cannot read, with a message that names the field, the value and the width. A blank field would not do for a level, because blank already means that the point has no level. The form passes the result of DwyLine straight to AppendTextLine, so a throw means that no text is appended for that point. How the form presents the exception still has to be checked. By the time the throw can happen, a blank name has already been stored as "POL" and the on-line code set, so the comment above DwyLine should say so.

The test has to be on the length of the formatted text and not on the size of the value, because rounding can add a digit. 9999.9996 formats to 10000.000 with three decimals, which is 9 characters, and a check against 9999.999 done carelessly could miss it. Measuring the text sends it on to 10000.00, which fits. It also counts the minus sign without a special case.

A point with hasElevation false must keep its blank field, and it must not throw because of whatever number is left in elevation. The levelField lambda only formats when hasElevation is true, so that condition stays, and both branches share one width constant. The point number and string number in head are whole numbers with no decimals to give up, so they keep their present formatting.

Tests should pin down an offset of -1234.567 and a level of 12345.678, and check that the first line is still 76 characters long. A level of 9999.999 should stay exactly as it is, and 9999.9996 should give 10000.00. An offset of 1234567 should throw, since even 1234567.0 takes 9 characters. The same excessive number in elevation should not throw when hasElevation is false and the height is zero.

@@ -1,8 +1,9 @@
 /*
  * Gathers the fields of one survey point from loose texts and lays them out as fixed-column lines.
  * One object serves a run of points: Reset starts the next, the setters and the public fields fill
- * it in, and DwyLine formats whatever the record then holds. A number that cannot be read throws
- * std::invalid_argument, and fields set before the throw keep their new values.
+ * it in, and DwyLine formats whatever the record then holds. A number that cannot be read, or a
+ * measured value that cannot be fitted into its columns, throws std::invalid_argument, and fields
+ * set before the throw keep their new values.
  */
 #include "clsOptimal.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::int32_t kTopLevelTag = 7;
 constexpr double kOnLineTolerance = 1.0; // metres off the line still counted on it
+constexpr int kLevelWidth = 8;           // the columns of a level, blank or not
+// A measured value has three decimals where they fit and never fewer than one: a number without
+// its decimal point could be taken for one with implied decimals.
+constexpr int kFullDecimals = 3;
+constexpr int kLeastDecimals = 1;
 // Counted from the pieces DwyLine joins: 4 + 8 + 3 for the head, 2 for the tag, 20 for the place
 // and 8 for the level make 45.
 constexpr int kFirstLineWidth = 45;      // the columns a height line repeats
@@ -60,8 +66,19 @@
 std::string Left(const std::string& value, int width) {
     return Qivutils::PadString(vb::Trim(value), width);
 }
-std::string Fixed3(double value, int width) {
-    return Right(Qivutils::Format3DP(value), width);
+// A measured value right-justified in its columns. One too wide with three decimals gives up
+// decimals, because PadString would cut the minus sign and the leading digits instead: in 8 columns
+// -1234.567 is written -1234.57, not 1234.567.
+std::string FittedNumber(double value, int width, const char* what) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::string text = Qivutils::Format3DP(value);
+    // The text is measured, not the value: 9999.9996 rounds to 10000.000 and gains a digit.
+    for (int decimals = kFullDecimals - 1; decimals >= kLeastDecimals && text.size() > columns; --decimals)
+        text = vb::FormatFixed(value, decimals);
+    if (text.size() > columns)
+        throw std::invalid_argument("The " + std::string(what) + " " + vb::NumberText(value) +
+                                    " does not fit in " + std::to_string(width) + " columns");
+    return Right(text, width);
 }
 
 } // namespace
@@ -136,19 +153,23 @@
 }
 
 // Formatting also changes the record: a blank name is stored as "POL", and that name sets the
-// on-line code to 1 whatever the offset.
+// on-line code to 1 whatever the offset. Both are already done when a chainage, offset or level too
+// wide for its columns throws std::invalid_argument.
 std::string clsOptimal::DwyLine() {
     if (vb::Trim(featureName).empty()) featureName = "POL";
     if (vb::UCase(vb::Trim(featureName)) == "POL") onLineCode = 1;
     const std::string head = Right(std::to_string(pointNum), 4) + Left(vb::UCase(featureName), 8) +
                              Right(std::to_string(featureStringNumber), 3);
     const std::string place =
-        "1" + Right(std::to_string(onLineCode), 1) + Fixed3(chainage, 10) + Fixed3(offset, 8);
+        "1" + Right(std::to_string(onLineCode), 1) + FittedNumber(chainage, 10, "chainage") +
+        FittedNumber(offset, 8, "offset");
     // With elevation 100 and height 8.5, tag 7 puts 108.5 on the first line and other tags put
     // 100; the second line carries 108.5 either way.
     const double level = featureTagCode == kTopLevelTag ? elevation + height : elevation;
     // A point without a level has its level field blank, never 0 or the survey's -999.
-    auto levelField = [this](double value) { return hasElevation ? Fixed3(value, 8) : std::string(8, ' '); };
+    auto levelField = [this](double value) {
+        return hasElevation ? FittedNumber(value, kLevelWidth, "level") : std::string(kLevelWidth, ' ');
+    };
     std::string line = head + Right(std::to_string(featureTagCode), 2) + place + levelField(level) +
                        Left(remarks, 20) + Left(landUse, 11);
     if (height != 0.0) {
